Converting a text's line breaks for the screen goes over the whole text more than once and, where it has CR LF pairs, moves text already copied. The help window passes its whole text through this conversion, so the waste grows with the length of the help. The conversion should take a single pass, and text without any CR should cost one search. The resulting text must stay exactly as it is today.

ScreenText makes a QString copy of its argument and runs two replacements on it. The first turns each CR LF pair into a line feed, and the second turns each remaining CR into a line feed. Each replacement searches the whole string for itself. When there are pairs, the first one must also detach the shared copy, which duplicates all the characters, and then close the gap that each shortened pair leaves. The second then searches the result again, even when no lone CR exists. The help window hands its full text to ScreenText before setPlainText, so that is probably the longest input; for a short message the cost hardly matters.

I want one left-to-right walk that writes each character of the result once. The search for the first CR stays in ScreenText, because it also settles the cheap case: if indexOf finds none, the argument is returned as it is, and QString shares the data instead of copying it. Otherwise a local helper reserves text.size() characters, which is always enough because the result is never longer than the input. It appends the run before each CR in one piece, adds a line feed and skips a line feed that directly follows the CR. Whatever stands after the last CR is appended at the end.

I considered keeping the two replacements and only guarding them with a check for CR. That would help text without a CR, but text with CR LF breaks would still pay for the shifting and the second search. Compacting a copy in place would also need just one walk, but it would write most characters twice, first in the copy and then in the move. Appending whole runs to a reserved string avoids that and needs no raw write pointer.

Take "a\r\nb\rc", which has six characters. Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". In the new walk the first CR is at index 1, so "a" and a line feed are appended and reading resumes at index 3. The next CR is at index 4, so "b" and a line feed follow, and the tail "c" completes the same "a\nb\nc". The delicate input is "\r\r\n". Today the pair shrinks first and the lone CR is converted afterwards, which gives two line feeds. The new walk converts the CR at index 0 alone, because another CR follows it, and then takes the pair as one break, so the result is again two line feeds.

A CR as the last character needs a bounds check before I look at the character after it. Existing line feeds are copied within their runs, so "\r\n\n" still gives two breaks. The signature of ScreenText stays the same, so its callers need no change. A test should pin down these inputs together with an empty text, a text without any CR and one ending in a lone CR. I would compare only the resulting strings, since a timing check would be fragile. For the index type I use QString::size_type, so that it matches what indexOf and size return in the Qt version in use.

@@ -14,6 +14,27 @@
 namespace quorvane {
 
 namespace {
+
+// The text with every CR LF and lone CR made a line feed; firstCr is the
+// index of its first CR. Help texts run long, so the runs between the
+// breaks are copied whole, in one pass, into a string that never has to
+// grow: the result is at most as long as the text.
+QString WithLineFeeds(const QString& text, QString::size_type firstCr)
+{
+    QString screen;
+    screen.reserve(text.size());
+    QString::size_type from = 0;
+    for (QString::size_type cr = firstCr; cr >= 0; cr = text.indexOf(QLatin1Char('\r'), from)) {
+        screen.append(text.constData() + from, cr - from);
+        screen.append(QLatin1Char('\n'));
+        from = cr + 1;
+        // The LF of a CR LF belongs to the break just written.
+        if (from < text.size() && text.at(from) == QLatin1Char('\n'))
+            ++from;
+    }
+    screen.append(text.constData() + from, text.size() - from);
+    return screen;
+}
 
 // Qt sizes a message box to its text alone, so a short one ("Done.")
 // makes a box narrower than its own title, which the title bar then cuts.
@@ -38,10 +59,11 @@
 
 QString QtDialogs::ScreenText(const QString& text)
 {
-    QString screen = text;
-    screen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    screen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return screen;
+    // Without a CR the text is right as it is and its data stays shared.
+    const QString::size_type firstCr = text.indexOf(QLatin1Char('\r'));
+    if (firstCr < 0)
+        return text;
+    return WithLineFeeds(text, firstCr);
 }
 
 QWidget* QtDialogs::owner()
